The surface list for boxes depends on rounding noise when sizes have decimals. Two rectangular arrangements with the same container surface should both be listed, but one can go missing, as for 6 boxes of 102.4 x 307.2 x 256. A two-block row that needs the same container as the rectangular row above it can also appear as if it were smaller, as for 36 boxes of 102.4 x 102.4 x 256. Surfaces that differ only by rounding should count as equal, with the first one found kept. Lists for ordinary whole-millimetre sizes should stay as they are.

The layer searches decide between arrangements with a bare `s < best`, and `DesignMinSurface` admits a two-block row with a bare `two.surface < toBeat`. Both tests assume that two containers of equal size give the same double. That holds for whole-millimetre sizes, where the products and sums are exact. It does not hold for sizes such as 102.4, because the same length can be reached by different multiplications or additions, and each of them rounds differently.

The rectangular case loses a row. When `L != W`, `RectangularLayerSurface` scans upward from 1 and downward from `c`, and it relies on the two scans stopping at different ends of a tie. Take `c = 6`, `W = 102.4`, `L = 307.2`, `h = 256` and no clearances. The arrangement 3x2 needs 307.2 by 614.4 and 6x1 needs 614.4 by 307.2, so both have a surface of 849346.56 mm2. In doubles, however, 102.4 * 3 is 307.20000000000005 and 102.4 * 6 is 614.4000000000001, and the surface of 3x2 comes out one unit in the last place below that of 6x1. The downward scan therefore leaves 6x1 for 3x2, the pair check sees the same pair twice, and `a2` is set to -1. The user never learns that 6x1 is just as good.

The two-block case gains a row. Take 36 boxes of 102.4 x 102.4 x 256 in one layer. The arrangement 6x6 has both sides at 102.4 * 6, which is 614.4000000000001. The split 6+30 reaches one of those sides as 102.4 + 512, which is 614.4. Both describe a surface of 1384120.32 mm2, but the sum for the split is one last digit lower and is still lower after the factor 0.000001. So 6+30 passes as a better layer, although it stands for the same container.

I want one rule for "smaller" in these places, so I add `IsSmallerSurface`, which asks for a difference above a relative 1e-12. A surface goes through a handful of roundings of about 1e-16 each, so 1e-12 leaves ample room. Even at 9999 m2 it amounts to about 1e-8 m2, well below the five decimals of the list. With this rule the downward scan stays on 6x1 in the first example, so `a2` and `b2` become 6 and 1. In the second example 6+30 no longer beats 6x6 and gets no row.

A fixed tolerance in mm2 would be simpler to read, but it would have to suit both tiny and very large containers, and `DesignMinSurface` compares in m2 while the searches compare in mm2. A relative limit works in both units. Rounding the sizes before computing would also remove the noise, but it would change the stored widths and lengths that `ApplyAreaRowSize` later receives, which is a larger intervention than the problem needs.

The `consider` lambda in the two-block search needs the same rule, even though the final check would already reject the duplicate. Several splits can fill the same rectangle, and today noise may choose between them. With the tolerance the first one stays, so `g1` and `g2` can differ from today's values for decimal sizes, while the container remains the same up to rounding. Likewise, the first rectangular row may now show an earlier arrangement of equal surface.

Whole-millimetre sizes keep their results as long as the surface stays below about 1e12 mm2, because genuinely different surfaces are then at least 1 mm2 apart and exceed the tolerance. The existing tests with 300 x 200 x 150 boxes are therefore unaffected. The staggered search for cylinders stays as it is: its widths contain the square root of 3, so exact ties are probably very rare there.

A test should pin both examples. For 6 boxes, `RectangularLayerSurface` should return 3x2 with 6x1 as the second pair. For 36 boxes, `DesignMinSurface` should list 6x6 for one layer without a two-block row after it. A third check with integer sizes, such as `c = 4`, `W = 1`, `L = 2`, should still give 2x2 and 4x1.

@@ -19,6 +19,19 @@
 double Surface(double width, double length, double height)
 {
     return 2 * (width * length + width * height + length * height);
+}
+
+// The part of a surface by which another one has to be lower to count as smaller. A surface passes
+// a handful of roundings of about 1e-16 each, so 1e-12 is well above the noise; even at 9999 m2 it
+// is only 1e-8 m2, far below the five decimals shown.
+constexpr double SurfaceTolerance = 1e-12;
+
+// Whether s is smaller than best by more than rounding. Sizes with decimals need this: 102.4 * 3
+// gives 307.20000000000005, so a container 3 boxes of 102.4 wide and one that is 307.2 wide differ
+// in the last digit, although they are the same. The limit is relative, so it serves mm2 and m2.
+bool IsSmallerSurface(double s, double best)
+{
+    return s < best - SurfaceTolerance * std::fabs(best);
 }
 
 // Three touching circles form an equilateral triangle of side D, and its height is the distance
@@ -58,7 +71,7 @@
                 continue;
             const double w = widthClearance + W * n, l = lengthClearance + L * (c / n);
             const double s = Surface(w, l, h);
-            if (!found || s < best) {
+            if (!found || IsSmallerSurface(s, best)) {
                 found = true;
                 best = s;
                 a = n;
@@ -72,8 +85,10 @@
     const double best = bestOf(1, 1, r.a, r.b, r.width, r.length);
     if (L != W) {
         // Scanning down from c finds the last of several equal minima. For c = 4, W = 1, L = 2 and
-        // no clearances, the upward scan keeps 2x2 (2 by 4) and this one 4x1 (4 by 2). Meeting the
-        // same pair again means there is no second one.
+        // no clearances, the upward scan keeps 2x2 (2 by 4) and this one 4x1 (4 by 2). Surfaces a
+        // rounding apart have to count as equal here: for c = 6, W = 102.4, L = 307.2 and h = 256,
+        // 3x2 comes out a last digit below 6x1, and a plain comparison would lead both scans to
+        // 3x2. Meeting the same pair again means there is no second one.
         bestOf(c, -1, r.a2, r.b2, r.width2, r.length2);
         if (r.a2 == r.a && r.b2 == r.b)
             r.a2 = r.b2 = -1;
@@ -92,7 +107,8 @@
     bool found = false;
     auto consider = [&](double width, double length, int g1, int g2) {
         const double s = Surface(width, length, h);
-        if (!found || s < best) {
+        // Several splits can fill the same rectangle; the first one stays, whatever the rounding.
+        if (!found || IsSmallerSurface(s, best)) {
             found = true;
             best = s;
             r.g1 = g1;
@@ -250,9 +266,11 @@
         }
         if (in.kind == 0) {
             const TwoBlockLayer two = TwoBlockLayerSurface(layers, c, H, L, W, cw, cl, ch);
-            // A two-block row has to beat the rectangular surface strictly; the test above zero
-            // shuts out the negative "none found" value.
-            if (two.surface > 0 && two.surface < toBeat) {
+            // A two-block row has to beat the rectangular surface by more than rounding. For 36
+            // boxes of 102.4 x 102.4, 6+30 fills the same square as 6x6, but its side is summed as
+            // 102.4 + 512 and can come out a last digit lower; such a row would only repeat the
+            // container above it. The test above zero shuts out the negative "none found" value.
+            if (two.surface > 0 && IsSmallerSurface(two.surface, toBeat)) {
                 AreaRow r;
                 r.kind = AreaRowKind::TwoBlock;
                 r.layers = layers;
